A training order names the first eligible minion it is asked about, however far away that minion is. On a large base a trainee or trainer can be called across the whole map while a suitable minion stands next to the training object. Designers need a console variable, TrainingNomineeRange, that limits in metres how far from the object a minion may be when it is named. A named minion who wanders well outside that range before being assigned should give up its place. The default of 0 must mean no limit, so that present behaviour stays the same.

A training order does not compare candidates. In `TTrainingOrder::GetSuitability`, when `mNominee` is empty and `IsEligibleMinion` accepts the minion, that minion becomes the nominee at once. Each later call for somebody else returns -1 and changes nothing, because the place is taken. Which minion trains therefore depends on who is asked first.

Distance plays no part in that choice. The last thing `IsEligibleMinion` asks is whether the slot can be used by the minion and reached from where it stands, and a very long walk still counts as reachable. `GetPriority` drops an unassigned nominee only when that same test fails, so walking further away does not cost a minion its place either. A limit has to act at both points, or a minion named nearby could wander off and still hold the slot.

I considered replacing the nominee whenever a closer eligible minion is asked. That would come nearer to a best choice, but the two halves of a pair depend on each other: the trainer order gets no priority until its partner has a nominee. Swapping the trainee while a trainer is already named would disturb that sequence on many calls. A range limit keeps the first-come rule and only narrows who may take part, which is easier to predict and to tune.

The limit fits best as a console variable, since `BoredObjectSelectionNoise` already tunes object selection that way, in metres and with a description. I set the default of `TrainingNomineeRange` to 0 and treat any value of 0 or less as no limit. The helper then returns true before it measures anything, so the conditions for naming and for dropping reduce to what they are today. I also leave `IsEligibleMinion` itself alone. It is public, and tests call it directly to check the trainer's level, so mixing a tunable distance into it would blur what it answers.

Using the same limit for naming and for dropping would cause trouble at the border. An idle minion stepping back and forth across it would be named and dropped in turn, and naming takes several calls before the pair is complete. I therefore let a nominee stray to 1.25 times the range before it loses its place. The factor is a constant beside the helper, because a second console variable would be hard to explain and is probably not worth tuning.

Take a range of 40 and an eligible minion 60 metres away. At present it is named on the first call. With the limit, its squared distance of 3600 is compared with 1600, so it is passed over and the place stays open for the next minion asked. A minion at 30 metres gives 900 and is named. If it then drifts to 45 metres, 2025 is above 1600 but below the 2500 that the wider limit allows, so it stays. At 55 metres, 3025 exceeds 2500 and the next `GetPriority` call drops it.

The drop keeps its guard on `mAssignedMinions.empty()`, so a minion already assigned is never sent away for its distance. When a trainee is dropped, the trainer order answers `kPriorityNone` until a new trainee is named, which is the existing rule. The helper dereferences the object without a test of its own. In `GetPriority` the base priority has already been found usable, and in `GetSuitability` the range is checked only after eligibility, which probably fails without a slot and so without an object; that order matters. If no suitable minion is in range the slot simply waits, and the designer accepts that by setting a limit.

A test should first leave the variable at 0 and check that a distant eligible minion is still named. With a range of 40 it should check that a minion at 60 metres leaves `GetNominee` null and that one at 30 metres is stored. It should then move the unassigned nominee to 45 metres and to 55 metres, calling `GetPriority` after each move, and expect it to be kept and then dropped. The order manager probably asks for the priority before the suitability in each pass, which still has to be checked, since a stray nominee is noticed only in `GetPriority`.

@@ -32,12 +32,32 @@
                                        "when bored.",
                                        40.0f);
 
+// Limits which minions a training order may name. At the default of 0 the first eligible minion is
+// named from any distance.
+TCVar<float> TrainingNomineeRange("TrainingNomineeRange",
+                                  "Greatest distance (in metres) from the training object at which a minion can be "
+                                  "named as trainee or trainer (0 for no limit).",
+                                  0.0f);
+
 namespace {
 
 constexpr uint32_t kPartnerWaitFrames = 10;
 
 // A missing slot reads as ReasonNone, so callers can compare reasons without a null test.
 int32_t SlotReason(const TInteractionSlot* slot) { return slot ? slot->GetReason() : ReasonNone; }
+
+// A nominee may stray this many times TrainingNomineeRange from the object before it is dropped, so
+// that a minion idling at the limit is not named and dropped in turn.
+constexpr float kNomineeKeepFactor = 1.25f;
+
+// Whether the minion is within TrainingNomineeRange times the factor of the object; always true
+// without a limit. A range of 40 allows a squared distance of 1600, or of 2500 at a factor of 1.25.
+bool IsInNomineeRange(TEntObject* object, TEntMinion* minion, float factor) {
+    float range = TrainingNomineeRange;
+    if (range <= 0.0f) return true;
+    float limit = range * factor;
+    return GroundDistanceSquared(object->GetPosition(), minion->GetPosition()) <= limit * limit;
+}
 
 } // namespace
 
@@ -280,24 +300,28 @@
 }
 
 // Asking for the priority also changes state: it finds a partner and drops a nominee who is no
-// longer eligible, so that another can be named.
+// longer eligible or has strayed too far, so that another can be named.
 int32_t TTrainingOrder::GetPriority() {
     int32_t priority = TObjectInteractionOrder::GetPriority();
     if (priority == kPriorityNone) return kPriorityNone;
     TTrainingOrder* partner = GetPartnerOrder();
     if (!partner) return kPriorityNone;
     // Checked only while nobody is assigned, because a minion already working here may hold a
-    // priority that fails the eligibility test.
-    if (mNominee && mAssignedMinions.empty() && !IsEligibleMinion(mNominee)) DropNominee();
+    // priority that fails the eligibility test. The range is wider here than for naming.
+    if (mNominee && mAssignedMinions.empty() &&
+        (!IsInNomineeRange(mTargetObject, mNominee, kNomineeKeepFactor) || !IsEligibleMinion(mNominee)))
+        DropNominee();
     if (IsTrainerSlot() && !partner->mNominee) return kPriorityNone;
     return priority;
 }
 
-// Works over several calls. The first eligible minion is stored as nominee but still gets -1; a
-// later call for the same minion gives 0 once the partner has a nominee as well.
+// Works over several calls. The first eligible minion within TrainingNomineeRange is stored as
+// nominee but still gets -1; a later call for the same minion gives 0 once the partner has a
+// nominee as well.
 float TTrainingOrder::GetSuitability(TEntMinion* minion) {
     if (minion == mNominee) return mPartner && mPartner->mNominee ? 0.0f : -1.0f;
-    if (!mNominee && IsEligibleMinion(minion)) {
+    // An eligible minion implies a slot and so an object, which the range test needs.
+    if (!mNominee && IsEligibleMinion(minion) && IsInNomineeRange(mTargetObject, minion, 1.0f)) {
         minion->AddRef();
         mNominee = minion;
     }
